The terrain build tests never exercise `TerrainBuild::BaseRecord`, the function that decides which parts of a grid a project stores. If it dropped a grid read from a file, or stored a regular one needlessly, these tests would still pass. Please cover both a generated regular grid and a terrain with its own x, z and texture coordinates, including that the recorded generator rebuilds the same base.

`SmallTerrain` gives these tests a small record with base heights on a regular grid, and the cases hand such records to `TerrainBuild::Build`. That is the reading direction, from record to arrays. The opposite direction is `TerrainBuild::BaseRecord`, which takes positions and texture coordinates and returns a `ProjectTerrain`. Its header promises that the base heights are always kept, while x, z and texture coordinates are kept only when they are not the regular grid's. A mistake there matters more than one in a derived array, because whatever the record omits is replaced by the regular grid on the next build.

The two directions should be checked against each other. I build a terrain first and pass its `basePositions` and `texCoords` to `BaseRecord`, because those are in the layout the function expects: x, y, z and u, v per vertex. Writing the arrays by hand would repeat the grid formula in the test. Both cases need the same seven-argument call, so a small helper beside `SmallTerrain` makes it from the terrain and its built arrays. Each test then shows only what differs between the cases.

For the regular case I clear the stored heights and use a random-fault generator with 20 iterations and seed 7. The record should hold 15 heights, each equal to the y of its vertex in `basePositions`, with `gridXZ` and `texCoords` empty. I then clear the record's heights and build it again. The result has to come from the generator the record carries, so equal `basePositions` show that the generator arguments, the seed, the sizes and the vertex distance all survived. This avoids comparing the generator field by field, and it is a stronger check, since it tests the use the fields exist for.

For the other case I give the terrain 30 values of `gridXZ` from `TestFloats` with scale 3, and 30 texture coordinates with scale 0.25. The first vertex then lies at x = 0 and z of about 1.93, whereas the centred regular grid of this size would put it at x = -4 and z = -2. The record must return both arrays exactly. Today a `BaseRecord` that returned them empty would go unnoticed by these tests; with the new case the `gridXZ` comparison fails, 30 values against none. In the same way, a version that stored 30 values for the regular grid would fail the `empty()` checks.

I change x, z and the texture coordinates together on purpose. The header does not say whether one irregular array causes the other to be stored as well, so a test with only one of them changed would pin down a detail that is not promised. `Build` takes the record by non-const reference and may fill it in, so I compare against a copy made before the build. Exact comparison is right throughout, because the heights and coordinates should be copied without any arithmetic that rounds.

@@ -20,6 +20,13 @@
     for (size_t k = 0; k < 15; ++k)
         t.baseHeights[k] = static_cast<float>(k) / 10.0f;
     return t;
+}
+
+// The base record of a built terrain, made with the terrain's own arguments.
+ProjectTerrain RecordOfBuilt(const ProjectTerrain& t, const BuiltTerrain& built)
+{
+    return TerrainBuild::BaseRecord(t.name, t.width, t.height, t.vertexDistance, t.generator,
+                                    built.basePositions.data(), built.texCoords.data());
 }
 
 // Its images are 3 pixels wide and 5 high: a row per grid column. An image 5 wide and 3 high does not fit.
@@ -97,6 +104,40 @@
     EXPECT_EQ(t.normal.channels, 3u);
     EXPECT_EQ(t.watermap.pixels, std::vector<uint8_t>(60, 0));
     EXPECT_FALSE(built.hasWaterPlane);
+}
+
+// The regular grid is left out of the record, and its generator makes the same base again.
+TEST(TerrainBuildTest, ABaseRecordOfARegularGridKeepsItsHeightsAndGenerator)
+{
+    ProjectTerrain t = SmallTerrain();
+    t.baseHeights.clear();
+    t.generator = {ProjectGenerator::kRandomFault, 2.0f, 0.5f, 20, 7};
+    BuiltTerrain built;
+    ASSERT_TRUE(TerrainBuild::Build(t, built));
+    ProjectTerrain record = RecordOfBuilt(t, built);
+    ASSERT_EQ(record.baseHeights.size(), 15u);
+    for (size_t k = 0; k < 15; ++k)
+        EXPECT_EQ(record.baseHeights[k], built.basePositions[3 * k + 1]) << k;
+    EXPECT_TRUE(record.gridXZ.empty());
+    EXPECT_TRUE(record.texCoords.empty());
+    record.baseHeights.clear();
+    BuiltTerrain again;
+    ASSERT_TRUE(TerrainBuild::Build(record, again));
+    EXPECT_EQ(again.basePositions, built.basePositions);
+}
+
+TEST(TerrainBuildTest, ABaseRecordKeepsAGridOfItsOwn)
+{
+    ProjectTerrain t = SmallTerrain();
+    t.gridXZ = testsupport::TestFloats(30, 3.0f);
+    t.texCoords = testsupport::TestFloats(30, 0.25f);
+    const ProjectTerrain stored = t;
+    BuiltTerrain built;
+    ASSERT_TRUE(TerrainBuild::Build(t, built));
+    const ProjectTerrain record = RecordOfBuilt(stored, built);
+    EXPECT_EQ(record.baseHeights, stored.baseHeights);
+    EXPECT_EQ(record.gridXZ, stored.gridXZ);
+    EXPECT_EQ(record.texCoords, stored.texCoords);
 }
 
 TEST(TerrainBuildTest, WithoutHeightsAGeneratorThatMakesNoGridIsRefused)
